In the pool tests, each prefab name is written twice: once where its builder is registered and again where it is unregistered. The two lists have to be kept in step by hand. The failing-builders test also cleans up in its last lines, so an exception escaping from `Spawn`, which is what that test guards against, would leave its two names in the process-wide registry for later tests. Tie each registration's removal to the registration itself, for the fixture's prefabs and that test's own. What the tests build and check must stay the same.

The fixture registers two builders in `SetUp`, "Coin" and "Recorder", and repeats both names in `TearDown` to unregister them. The failing-builders test does the same on a smaller scale: it registers "Empty" and "Throws" at the top and unregisters them at the bottom. That makes four names, each spelled once for registering and once for unregistering, and nothing in the code connects the two spellings. The comments have to do that job, by explaining why `TearDown` matters and why the test must clean up after itself.

The cleanup matters because `PrefabRegistry::Instance()` is one registry for the whole process. The "Coin" and "Recorder" builders capture `this`, so an entry that outlives its fixture would hold a dangling pointer. If somebody adds a third prefab to `SetUp` and forgets the matching line in `TearDown`, the compiler says nothing, and the mistake only shows if a later test happens to build from that name.

The failing-builders test has a weakness of its own. Its two `Unregister` calls are the last statements of the body, so they run only when control reaches them. The `EXPECT` macros do not leave the function, so a failed expectation is harmless here. An exception is not, and this test exists precisely to check that an exception thrown by a builder does not leave `Spawn`.

Suppose `Spawn("Throws")` regressed and let `std::runtime_error("no mesh")` through. In the present code, control leaves the body at that call. With googletest's usual exception handling the test is reported as failed and `TearDown` still runs, but it removes "Coin" and "Recorder" only. "Empty" and "Throws" stay in the registry for whatever runs next in the process. These two builders capture nothing, so they would not dangle, but one test's failure would still leak state into the others.

The natural cure is to let an object's lifetime stand for the registration. A small class, `ScopedPrefab`, takes a name and a `PrefabRegistry::Builder`, registers in its constructor and unregisters in its destructor. The name is then written once. In the regression above, unwinding destroys both local objects, so "Throws" and "Empty" are gone before the next test starts. On a normal run they are removed when the body returns, which is effectively where the explicit calls remove them today.

I considered a fixture method that registers a prefab and remembers the name, with `TearDown` walking the list. That would also cover both cases, but it keeps `SetUp`, `TearDown` and an extra container alive just to imitate what a destructor already does. Calling `PrefabRegistry::Clear()` in `TearDown` would be shorter still, but it forgets every prefab in the process, including any that other code registered, so it reaches further than these tests should.

With the scoped object available, `SetUp` and `TearDown` have nothing left to do, so the two fixture prefabs become data members with default initializers. Their position needs care. Members are destroyed in reverse order of declaration, and today `TearDown` unregisters the builders while `world`, `journal` and `coinBuilds` are all still alive. Declaring the prefabs last, after `pool`, keeps that order: they are registered once the world and its pool exist, and they are removed before anything a builder uses goes away. The only difference is that "Recorder" now goes before "Coin", and neither depends on the other.

Capturing `this` in a default member initializer is fine, because the lambda is only stored at that point. A builder runs when a pool needs an instance, which happens inside a test body, after the fixture is fully constructed. The builder bodies stay as they are: "Coin" still counts into `coinBuilds`, adds its "Sparkle" child and sets scale 2, 90 degrees about y, local position (0, 1, 0) and layer 3, and "Recorder" still gets a `PoolRecorder` that writes into `journal`.

The class should not be copyable. A copy would unregister the same name a second time, and it would do so as soon as the copy died, while the first object still claimed the prefab. Deleting the copy operations also rules out implicit moves, which is acceptable because every use constructs the object in place. The constructor moves its arguments, so `<utility>` belongs among the includes. The builder is registered under `name_`, the stored string, because the `name` parameter has already been moved from by then.

I see no need for a new test case. All but two of the tests on this fixture depend on at least one of the two prefabs being registered, so a broken constructor would show at once, and the failing-builders test keeps its four expectations on the null results and the two log messages. The comments that explained the manual cleanup have to go or be reworded, since the rule they state is now carried by the type.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -49,40 +50,48 @@
     Journal* journal_;
 };
 
+// Keeps a prefab registered for as long as it lives. The registry is shared by the whole process,
+// so the name has to go again however the test ends.
+class ScopedPrefab {
+  public:
+    ScopedPrefab(std::string name, PrefabRegistry::Builder builder) : name_(std::move(name)) {
+        PrefabRegistry::Instance().Register(name_, std::move(builder));
+    }
+    ~ScopedPrefab() { PrefabRegistry::Instance().Unregister(name_); }
+    ScopedPrefab(const ScopedPrefab&) = delete;
+    ScopedPrefab& operator=(const ScopedPrefab&) = delete;
+
+  private:
+    std::string name_;
+};
+
 class PoolTest : public ::testing::Test {
   protected:
-    // The registry is reached through a shared instance and the builders capture `this`, so
-    // TearDown must remove them before the fixture is gone. Registering builds nothing; a builder
-    // runs when a pool needs a new instance.
-    void SetUp() override {
-        // "Coin": a root with one child; built at scale 2, turned 90°, on layer 3 throughout.
-        PrefabRegistry::Instance().Register("Coin", [this](World& w) {
-            ++coinBuilds;
-            Node* n = w.CreateNode("Coin");
-            w.CreateNode("Sparkle", n);
-            n->SetLocalScale(Vec3(2.f));
-            n->SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
-            n->SetLocalPosition(Vec3(0.f, 1.f, 0.f));
-            n->SetLayerRecursively(3);
-            return n;
-        });
-        PrefabRegistry::Instance().Register("Recorder", [this](World& w) {
-            Node* n = w.CreateNode("Recorder");
-            n->AddComponent<PoolRecorder>(&journal);
-            return n;
-        });
-    }
-    void TearDown() override {
-        PrefabRegistry::Instance().Unregister("Coin");
-        PrefabRegistry::Instance().Unregister("Recorder");
-    }
-
     Journal journal;  // outlives the world, which may record teardown into it
     int coinBuilds = 0;
     World world;
     // Bound to the world declared above it; moving it ahead of `world` would use the world before
     // it is constructed.
     SpawnPool& pool = world.pools().Get("ItemPool");
+    // The builders capture `this`, so the prefabs are declared last and leave the registry before
+    // any other member is gone. Registering builds nothing; a builder runs when a pool needs a new
+    // instance.
+    // "Coin": a root with one child; built at scale 2, turned 90°, on layer 3 throughout.
+    ScopedPrefab coinPrefab{"Coin", [this](World& w) {
+        ++coinBuilds;
+        Node* n = w.CreateNode("Coin");
+        w.CreateNode("Sparkle", n);
+        n->SetLocalScale(Vec3(2.f));
+        n->SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+        n->SetLocalPosition(Vec3(0.f, 1.f, 0.f));
+        n->SetLayerRecursively(3);
+        return n;
+    }};
+    ScopedPrefab recorderPrefab{"Recorder", [this](World& w) {
+        Node* n = w.CreateNode("Recorder");
+        n->AddComponent<PoolRecorder>(&journal);
+        return n;
+    }};
 };
 
 }  // namespace
@@ -207,20 +216,15 @@
 }
 
 TEST_F(PoolTest, FailingBuildersAreLoggedAndGiveNothing) {
-    PrefabRegistry::Instance().Register("Empty", [](World&) -> Node* { return nullptr; });
+    ScopedPrefab empty("Empty", [](World&) -> Node* { return nullptr; });
     // An exception thrown by a builder must not leave Spawn; it becomes a log line with the
     // exception's text and a null result.
-    PrefabRegistry::Instance().Register("Throws",
-                                        [](World&) -> Node* { throw std::runtime_error("no mesh"); });
+    ScopedPrefab throwing("Throws", [](World&) -> Node* { throw std::runtime_error("no mesh"); });
     LogCapture log;
     EXPECT_EQ(pool.Spawn("Empty"), nullptr);
     EXPECT_EQ(pool.Spawn("Throws"), nullptr);
     EXPECT_TRUE(log.Contains("\"Empty\" built nothing"));
     EXPECT_TRUE(log.Contains("\"Throws\" failed to build: no mesh"));
-    // TearDown removes only the fixture's two names, so these have to go here or they would stay
-    // registered for later tests.
-    PrefabRegistry::Instance().Unregister("Empty");
-    PrefabRegistry::Instance().Unregister("Throws");
 }
 
 TEST_F(PoolTest, DespawningWhatThePoolDidNotSpawnWarnsAndChangesNothing) {
